A text box that takes only whole numbers up to a maximum behaves under the keyboard and the mouse wheel like any other text box, so changing its number always means retyping it. While such a box has the keyboard, Up and Down should change its number by one, Page Up and Page Down by ten, and each wheel notch by one, staying between 0 and the maximum. The program should hear of each new number as it hears of typing. With Shift, Ctrl or Alt held, and in other text boxes, these inputs should do what they do today.

Today editProc does three things for a text box. It lets centredLine answer the messages that place and paint the line, it passes the remaining messages to the control through passOn, and it calls reportClick after WM_LBUTTONUP. Nothing in it asks whether the box is a whole-number box, although ControlSpec has wholeNumberMax for exactly that, with -1 for every other box.

The consequence is in what the native edit control does with the keys. In a single-line edit, Up and Down only move the caret by a character, and Page Up and Page Down do nothing useful. The wheel has nothing to scroll. A person who wants 41 instead of 40 has to select, delete and type, which is slow for anyone and harder for someone who types with difficulty. The maximum is already known to the program, so the box has all it needs to step safely.

The subclass procedure is the right place for this, because the edit control sends its parent no notification for an arrow key or a wheel turn. The system's own answer would be an up-down control attached to the box. That is one more window per box, it takes space from the layout, and it would have to be created elsewhere. Handling WM_KEYDOWN and WM_MOUSEWHEEL in front of passOn needs neither.

How the new number gets into the box matters most. State counts in programmaticText while the program itself changes text, and a person's change is reported as Change. I leave that counter alone and put the text in with EM_SETSEL over everything followed by EM_REPLACESEL, so the control sends its parent EN_CHANGE as it does for typing. The existing handling of EN_CHANGE probably then checks the number, remembers it and reports it. Sending an event straight from the subclass would risk a second report of the same change.

I prefer EM_REPLACESEL to WM_SETTEXT because its wParam can ask the control to keep the replacement undoable, while WM_SETTEXT empties the undo buffer. A wheel turned by accident is easy to do, and Ctrl+Z should take the last step back. After the replacement I select the whole number again, as the system's up-down control does with its buddy, so digits typed next replace it.

The starting number needs care, because a box can be empty in the middle of an edit. I parse the window text strictly: every character must belong to the number, the value must fit an int, and it must not be negative. If that fails I use record.lastText, which the platform keeps as the last good number for these boxes, and 0 if even that does not parse. With an empty box whose lastText is "5", Up therefore gives 6, which is what a person expects from the number they just saw.

The sum is computed in long long and clamped between 0 and wholeNumberMax before it is turned into text. A maximum near the top of int would otherwise overflow at the last step. If the clamped number spells the same text as the box already holds, I do nothing, so holding Down at "0" does not send the program a stream of identical changes.

Take a box with a maximum of 100 that holds "98". Under the present lines Page Up goes through passOn and the box still holds "98". Under the new lines kPageStep is 10, the sum 108 is clamped to 100, and the box holds "100" with that text selected. A second Page Up computes 100 again, finds the same text and leaves the box and the program alone. Down from there gives "99".

The wheel needs more than a division. A classic mouse sends a delta of 120 per notch, which is WHEEL_DELTA, but precise wheels and touchpads send smaller pieces. Dividing each piece by 120 would always give 0, and stepping on every piece would run away. So I add the pieces up and keep the remainder. Three messages of 40 leave 40, then 80, and the third reaches 120, which gives one step and a remainder of 0. If the direction reverses, the old remainder is dropped, so the box does not need extra travel before it follows the finger.

That remainder belongs to one window, and this file alone cannot extend ControlRecord, which is declared in a header. A static variable would mix up two boxes. A window property keeps the value with its box, and Win32 wants properties removed before the window is gone. I remove it on WM_NCDESTROY, and on WM_KILLFOCUS as well, since part of a notch from a minute ago should not count when the person returns to the box.

Recent versions of Windows can send the wheel to the window under the pointer rather than to the one with the focus. A number that changes because the pointer happens to rest on it would be a nasty surprise, so the wheel steps the box only when GetFocus returns that box. Otherwise the message goes on as it does now. A focused whole-number box does keep an unmodified wheel message, even at a limit, so its parent no longer receives that message through default handling.

Modifiers are left alone. Shift with an arrow extends the selection in an edit control, and Ctrl or Alt combinations may mean something to the window, so anything other than a zero keyShiftMask is passed on untouched. Auto-repeat on a held arrow is welcome here and needs no special treatment. The visible price is that plain Up and Down no longer move the caret in a whole-number box; Left, Right, Home and End still do, because the new key switch does not take them.

One lifetime question remains. EM_REPLACESEL calls the parent synchronously, and the program's handler could in principle destroy the control. I therefore take the maximum and the fallback number from the record before replacing the text and never touch the record afterwards. The final EM_SETSEL uses only the window handle and simply fails if the window no longer exists.

A test should create a box with wholeNumberMax of 100, give it the keyboard and send it WM_KEYDOWN. It should pin "98" to "100" on Page Up with one Change, no Change on the next Page Up, and no move below "0". For the wheel it should send three deltas of 40 and expect exactly one step, then the same without the focus and expect none. A box with wholeNumberMax of -1 should keep its text under all of these, and a click on either box should still be reported once.

@@ -1,17 +1,38 @@
 // The procedures of the controls the Windows platform listens to more closely
 // than their notifications allow, or draws itself: text boxes, links, labels and
-// hotkey boxes.
+// hotkey boxes. A whole-number box is stepped here too, with the arrow and page
+// keys and the mouse wheel.
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/state.h"
 
 namespace velmora::platform::win32 {
 
 namespace {
+// How far a whole-number box goes for Up, Down or a notch of the wheel, and for
+// Page Up or Page Down.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// The window property that holds the part of a notch the wheel has turned so far.
+constexpr const char* kWheelRest = "Velmora.WheelRest";
+
 // The control's own handling, and the subclass removed as its window goes.
 LRESULT passOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, SUBCLASSPROC proc) {
     if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, proc, 0);
     return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The whole number the text spells; none when it spells anything else, or one too large.
+std::optional<int> tryWholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
 }
 
 int lineHeight(HWND box) {
@@ -28,6 +49,66 @@
     GetWindowRect(box, &r);
     DefSubclassProc(box, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
     return r;
+}
+
+// How far the key moves a whole-number box; 0 for a key that does not.
+int keyStep(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return kStep;
+        case VK_DOWN:
+            return -kStep;
+        case VK_PRIOR:
+            return kPageStep;
+        case VK_NEXT:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// How far a turn of the wheel moves the box. A precise wheel turns by parts of a
+// notch, which add up until they make a whole one; turning back starts afresh.
+int wheelStep(HWND box, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(box, kWheelRest)));
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    SetPropA(box, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest % WHEEL_DELTA)));
+    return rest / WHEEL_DELTA * kStep;
+}
+
+// Moves the box's number by that much, between 0 and its maximum. The new number goes
+// in as typing does: the parent is told with EN_CHANGE, and Ctrl+Z takes it back.
+void stepNumber(HWND box, const ControlRecord& record, int change) {
+    const std::string text = windowText(box);
+    // A box left empty halfway through an edit goes on from the number it held last.
+    const int held = tryWholeNumber(text).value_or(tryWholeNumber(record.lastText).value_or(0));
+    const long long wanted = static_cast<long long>(held) + change;
+    const std::string next = std::to_string(std::clamp<long long>(wanted, 0, record.spec.wholeNumberMax));
+    if (next == text) return;
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    // The program hears of it within this call and may drop the control: the record is not used after.
+    SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(next.c_str()));
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// The keys and the wheel that step a whole-number box; none for every other message
+// and box. With Shift, Ctrl or Alt they keep their usual meaning.
+std::optional<LRESULT> steppedNumber(State& s, HWND box, UINT message, WPARAM wParam) {
+    if (message != WM_KEYDOWN && message != WM_MOUSEWHEEL) return std::nullopt;
+    const ControlRecord* record = s.control(box);
+    if (record == nullptr || record->spec.wholeNumberMax < 0 || keyShiftMask() != 0) return std::nullopt;
+    int change = 0;
+    if (message == WM_KEYDOWN) {
+        change = keyStep(wParam);
+        if (change == 0) return std::nullopt;
+    } else {
+        // The wheel may come to the box under the pointer, which the person is not in.
+        if (GetFocus() != box) return std::nullopt;
+        change = wheelStep(box, GET_WHEEL_DELTA_WPARAM(wParam));
+    }
+    if (change != 0) stepNumber(box, *record, change);
+    return 0;
 }
 
 // A text or hotkey box draws its one line at the top of its client area, which on a
@@ -80,10 +161,15 @@
 }
 }  // namespace
 
+// A text box reports its clicks, and one for whole numbers steps with the keys and the wheel.
 LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR state) {
     if (const auto answered = centredLine(hwnd, message, wParam, lParam)) return *answered;
+    auto& s = *reinterpret_cast<State*>(state);
+    if (const auto answered = steppedNumber(s, hwnd, message, wParam)) return *answered;
+    // Part of a notch is forgotten when the keyboard goes elsewhere, and as the window goes.
+    if (message == WM_KILLFOCUS || message == WM_NCDESTROY) RemovePropA(hwnd, kWheelRest);
     const LRESULT result = passOn(hwnd, message, wParam, lParam, editProc);
-    if (message == WM_LBUTTONUP) reportClick(*reinterpret_cast<State*>(state), hwnd);
+    if (message == WM_LBUTTONUP) reportClick(s, hwnd);
     return result;
 }
 
